A document that carries a document type declaration cannot be read at all: the reader stops at `<!DOCTYPE` with "DocTypeDecl parsing not yet implemented". Many ordinary XML files start that way, so neither the window nor `tessaro-cli tree` can show them. Such documents should be read, with or without an external identifier or an internal subset. Plain-text entities declared in the subset should be replaced in element content and attribute values, within a fixed limit on the total entity text. The declaration itself adds no line to the tree, no other file is opened, and a malformed declaration is refused with a message.

The prolog code in `document()` already recognises `<!DOCTYPE` through `startsDocType()`, but the only thing it does then is call `fail` with "DocTypeDecl parsing not yet implemented". The refusal does not depend on what the declaration says. `<!DOCTYPE note><note/>` is as unreadable as a file with a long internal subset, although the declaration in that short input carries nothing the tree needs. Both the tree command and the XML window go through `readXmlText`, so both lose the whole document.

Passing over the declaration by searching for the next ">" would not be enough. An internal subset contains many ">" characters, and quoted literals and comments may contain more. The declaration therefore has to be read by its structure: a name, an optional `SYSTEM` or `PUBLIC` identifier, an optional subset in brackets, and the closing ">".

Skipping the subset would also leave a second problem. Today `referencedBytes` knows the five predefined names and character references, and every other name ends in "Unrecognized reference". A document that declares `co` and writes `&co;` would then get past its prolog and fail in its body. Entity declarations are the one part of the subset that changes the text of the document, so I keep those and pass over element, attribute-list and notation declarations.

I do not create a node for the declaration. `TXMLNodeKind` has no kind for it, and callers hand `Kind` and `displayText` on to the tree items they build, so a new kind would reach beyond the grammar. Processing instructions inside the subset are passed over for a similar reason: they belong to the declaration, and listing them as children of the document would misplace them.

The replacement of an entity happens in two steps, as XML prescribes. When the declaration is read, `entityValue` replaces character references and keeps references to entities as they stand. When the entity is used, `replaceEntity` goes through the stored text and resolves what is left. This lets an entity name another one that is declared later. It also makes the usual way of escaping work: the value `&#38;#60;` is stored as `&#60;` and gives a literal "<" at the point of use.

Take `<!DOCTYPE note [<!ENTITY co "A &amp; B">]><note by="&co;">&co;!</note>`. Under the present lines this throws the "not yet implemented" message. Under the new lines `co` is stored as `A &amp; B`, the attribute `by` gets the value `A & B`, and the element `note` gets `A & B!`. For `<!DOCTYPE d [<!ENTITY a "&b;&b;"><!ENTITY b "x">]><d>&a;</d>`, the value of `d` becomes `xx`, although `b` is declared after `a`.

Entities may refer to each other, and the grammar deliberately keeps a stack of its own for nested elements instead of calling itself. I follow that for entities: `m_replacing` holds the entities being replaced, innermost last, so a long chain of them uses no machine stack. Each entity has an `open` mark while it is on that stack. A reference to an open entity is a cycle and is refused with a message that says the entity refers to itself.

A few short entities that each name the previous one several times can still grow into a very large text. The class comment promises bounds on the tree, so the replacement needs a bound too. `openEntity` adds the size of the entity's stored text to a running total for the document and refuses the document once the total exceeds 10000000 bytes. Charging on opening, and not on output, also covers chains that end in an empty entity and produce nothing. What is written never exceeds what is charged, because every character or predefined reference is longer than the bytes it gives.

A stored text that contains "<" would have to be parsed as markup, with elements that could begin in one entity and have to end there too. I refuse that at the point of use with a message naming the entity. The same rule suits attribute values, where the present loop already rejects a direct "<". Merely declaring such an entity is harmless, so a document that never uses it is read normally.

External entities are recorded but never opened, because the reader works on the bytes it is given. Recording them matters because the first declaration of a name counts: a later internal declaration must not silently take over. A reference to one fails with its own message. Parameter entities are parsed and dropped, and a `%name;` between declarations is passed over. If such an entity would have declared something the body uses, that use still fails with "Unrecognized reference", so no text is lost without a word.

The predefined names need care. A subset may legally declare `lt` or `amp` again, and those must keep their meaning. I move the five comparisons into `predefinedByte`, which `referencedBytes` uses for its result and `entityDecl` uses to ignore such declarations. Because those names never enter `m_entities`, the lookup in `reference()` can come first without changing what `&lt;` gives.

The return type of `reference()` has to change, since `ReferenceBytes` holds at most four bytes and an entity can be of any length. It now answers a `std::string_view` on `m_referenced`, which stays valid until the next reference. Both users, the attribute loop and the content loop, copy the bytes immediately, so that lifetime is sufficient. Reading the bytes up to ";" becomes `readReference`, because `entityValue` needs the raw text too. There I also require a reference to an entity to consist of name characters. Otherwise a stray "&" in one value could run past the closing quote and swallow the following declarations.

White space before the names in a declaration is optional, in line with the comment on `attributes`, which also accepts attributes after optional white space. An input that ends inside the declaration, other than partway through a keyword or a markup opener, gives "Unexpected end of data" through `need()`, just as elsewhere in the grammar. A comment in the subset that is never closed runs to the end of the input and then meets the same check in `internalSubset`.

Tests should pin down a bare declaration, `SYSTEM` and `PUBLIC` identifiers, and a subset in which ">" and "]" occur inside quotes and comments. They should also cover the two examples above, a repeated declaration where the first one counts, a redeclared `lt`, a cycle, an external reference, markup in an entity, and the size limit. References without any declaration should be checked to give the bytes they give now. If a check expects the old "not yet implemented" message, it states exactly the behaviour this work is meant to end.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -107,7 +108,18 @@
     return true;
 }
 
+// The byte one of the five predefined entities stands for; 0 for other names.
+char predefinedByte(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return 0;
+}
+
 // The bytes a reference stands for; text is what stood between "&" and ";".
+// Entities the document declares are not known here.
 // In a UTF-8 document a character reference gives the character's UTF-8
 // bytes, so that it reads as the same character as the document's own text;
 // in a document of a one-byte encoding, and for a code that is no character,
@@ -119,11 +131,7 @@
         out.size = 1;
         return out;
     };
-    if (text == "amp") return one('&');
-    if (text == "lt") return one('<');
-    if (text == "gt") return one('>');
-    if (text == "quot") return one('"');
-    if (text == "apos") return one('\'');
+    if (const char c = predefinedByte(text); c != 0) return one(c);
     if (text.empty() || text[0] != '#') fail("Unrecognized reference");
 
     const bool hex = text.size() > 1 && text[1] == 'x';
@@ -144,6 +152,28 @@
     for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower == "utf-8" || lower == "utf8";
 }
+
+// The most bytes of entity text a document may have replaced, counted anew for
+// every reference, also for those inside other entities. A few short entities
+// that name each other can stand for any amount of text.
+constexpr std::size_t kMaxEntityText = 10000000;
+
+// An entity declared in the document type declaration.
+struct Entity {
+    // The declared value with its character references replaced; references to
+    // other entities still stand in it. Empty for an external entity.
+    std::string text;
+    bool external = false;
+    bool open = false;  // being replaced just now
+};
+
+using Entities = std::map<std::string, Entity>;
+
+// An entity being replaced and the position reached in its text.
+struct Replacement {
+    Entities::value_type* entry;
+    std::size_t position;
+};
 
 // A growing run of bytes that keeps its room when cleared. Values are
 // collected in these and copied once into their node, so a long value is not
@@ -215,6 +245,8 @@
 // are read with a stack of their own instead of a call per level, so no input
 // can exhaust the machine's stack; the limits on depth and on the number of
 // nodes keep the tree, and every tree shown or printed from it, within bounds.
+// Entities that name other entities are replaced in the same way, with a stack
+// of their own and a limit on the text they give.
 class TXMLReader::Grammar {
 public:
     explicit Grammar(TXMLReader& reader) : r(reader) {}
@@ -226,7 +258,7 @@
 
         if (startsDeclaration()) declaration(*document);
         miscellaneous(*document, Place::Prolog);
-        if (startsDocType()) fail("DocTypeDecl parsing not yet implemented");
+        if (startsDocType()) docTypeDecl();
         miscellaneous(*document, Place::Prolog);
 
         if (cur() != '<') fail("Missing element");
@@ -321,6 +353,153 @@
         }
     }
 
+    // After "<!DOCTYPE": the rest of the document type declaration. It gives no
+    // node; only the entities declared in its internal subset are kept.
+    void docTypeDecl() {
+        declaredName("Document type declaration");
+        skipWhiteSpace();
+        externalId();
+        skipWhiteSpace();
+        if (consume("[")) {
+            internalSubset();
+            skipWhiteSpace();
+        }
+        need();
+        if (cur() != '>') fail("Document type declaration not terminated with \">\"");
+        next();
+    }
+
+    // The name in a declaration, after optional white space.
+    std::string declaredName(const char* what) {
+        skipWhiteSpace();
+        need();
+        if (!isNameStart(cur())) fail(std::string(what) + " does not contain valid name");
+        return name();
+    }
+
+    // "SYSTEM" and one literal or "PUBLIC" and two, if either stands here. The
+    // literals are passed over: the reader opens no other file.
+    bool externalId() {
+        const bool isPublic = consume("PUBLIC");
+        if (!isPublic && !consume("SYSTEM")) return false;
+        skipWhiteSpace();
+        passLiteral();
+        if (isPublic) {
+            skipWhiteSpace();
+            passLiteral();
+        }
+        return true;
+    }
+
+    void passLiteral() {
+        need();
+        const char quote = cur();
+        if (quote != '"' && quote != '\'') fail("Quoted literal missing in document type declaration");
+        next();
+        for (; cur() != quote; next()) need();
+        next();
+    }
+
+    // After "[": the declarations up to and including "]".
+    void internalSubset() {
+        for (;;) {
+            skipWhiteSpace();
+            need();
+            if (consume("]")) return;
+            if (consume("<!--")) {
+                comment();
+            } else if (consume("<?")) {
+                passInstruction();
+            } else if (consume("<!ENTITY")) {
+                entityDecl();
+            } else if (consume("<!ELEMENT") || consume("<!ATTLIST") || consume("<!NOTATION")) {
+                passDeclaration();
+            } else if (consume("%")) {
+                declaredName("Parameter reference");
+                need();
+                if (!consume(";")) fail("Parameter reference not terminated with \";\"");
+            } else {
+                fail("Invalid content in document type declaration");
+            }
+        }
+    }
+
+    // After "<?" in the internal subset: up to and including "?>".
+    void passInstruction() {
+        for (char last = 0; last != '?' || cur() != '>'; next()) {
+            need();
+            last = cur();
+        }
+        next();
+    }
+
+    // A declaration the reader has no use for, up to its ">"; one within
+    // quotes does not end it.
+    void passDeclaration() {
+        for (;;) {
+            need();
+            const char c = cur();
+            if (c == '"' || c == '\'') {
+                passLiteral();
+                continue;
+            }
+            next();
+            if (c == '>') return;
+        }
+    }
+
+    // After "<!ENTITY": the first declaration of a name counts. Parameter
+    // entities are dropped, and the predefined entities keep their meaning.
+    void entityDecl() {
+        skipWhiteSpace();
+        const bool parameter = consume("%");
+        std::string entityName = declaredName("Entity declaration");
+        skipWhiteSpace();
+        Entity entity;
+        entity.external = externalId();
+        if (entity.external) {
+            skipWhiteSpace();
+            if (consume("NDATA")) declaredName("Entity declaration");
+        } else {
+            entity.text = entityValue();
+        }
+        skipWhiteSpace();
+        need();
+        if (cur() != '>') fail("Entity declaration not terminated with \">\"");
+        next();
+        if (parameter || predefinedByte(entityName) != 0) return;
+        m_entities.try_emplace(std::move(entityName), std::move(entity));
+    }
+
+    // The quoted value of an entity. References to entities stay in it until
+    // the entity is used, so it may name one that is declared later.
+    std::string entityValue() {
+        need();
+        const char quote = cur();
+        if (quote != '"' && quote != '\'') fail("Entity declaration missing value");
+        next();
+        std::string text;
+        for (;;) {
+            need();
+            const char c = cur();
+            if (c == quote) break;
+            if (c != '&') {
+                text += c;
+                next();
+                continue;
+            }
+            readReference();
+            if (!m_reference.empty() && m_reference[0] == '#') {
+                appendReferenced(text);
+            } else {
+                if (!std::all_of(m_reference.begin(), m_reference.end(), isNameChar)) fail("Unrecognized reference");
+                text += '&' + m_reference + ';';
+            }
+        }
+        next();
+        return text;
+    }
+
     // White space, comments and processing instructions. In the prolog a "<"
     // that starts none of them is left for the element; after the element it
     // is refused, and so is, by the caller, any other byte.
@@ -376,8 +555,7 @@
                     if (c == quote) break;
                     if (c == '<') fail("Invalid character \"<\" in attribute value");
                     if (c == '&') {
-                        const ReferenceBytes referenced = reference();
-                        for (std::size_t i = 0; i < referenced.size; ++i) value.add(referenced.bytes[i]);
+                        for (char byte : reference()) value.add(byte);
                     } else {
                         value.add(c);
                         next();
@@ -473,8 +651,7 @@
                 }
             }
             if (c == '&') {
-                const ReferenceBytes referenced = reference();
-                for (std::size_t i = 0; i < referenced.size; ++i) value.push(referenced.bytes[i]);
+                for (char byte : reference()) value.push(byte);
                 continue;
             }
             if (atEnd()) return ContentEnd::Other;
@@ -545,8 +722,23 @@
         }
     }
 
-    // On "&": consumes the reference up to ";" and answers its bytes.
-    ReferenceBytes reference() {
+    // On "&": consumes the reference up to ";" and answers the bytes it stands
+    // for, which hold until the next reference.
+    std::string_view reference() {
+        readReference();
+        m_referenced.clear();
+        const auto entity = m_entities.find(m_reference);
+        if (entity != m_entities.end()) {
+            replaceEntity(*entity);
+        } else {
+            appendReferenced(m_referenced);
+        }
+        return m_referenced;
+    }
+
+    // On "&": consumes the reference up to ";"; what stood between them is
+    // then in m_reference.
+    void readReference() {
         next();
         m_reference.clear();
         for (;;) {
@@ -556,7 +748,57 @@
             next();
         }
         next();
-        return referencedBytes(m_reference, m_utf8);
+    }
+
+    // Appends what m_reference stands for when it names no declared entity.
+    void appendReferenced(std::string& out) {
+        const ReferenceBytes referenced = referencedBytes(m_reference, m_utf8);
+        out.append(referenced.bytes.data(), referenced.size);
+    }
+
+    // Appends the text of an entity to m_referenced, the references within it
+    // replaced too. m_replacing holds the entities not yet finished, innermost
+    // last.
+    void replaceEntity(Entities::value_type& entry) {
+        m_replacing.clear();
+        openEntity(entry);
+        while (!m_replacing.empty()) {
+            Replacement& top = m_replacing.back();
+            const std::string& text = top.entry->second.text;
+            if (top.position == text.size()) {
+                top.entry->second.open = false;
+                m_replacing.pop_back();
+                continue;
+            }
+            const char c = text[top.position++];
+            if (c == '<') fail("Entity \"" + top.entry->first + "\" contains markup");
+            if (c != '&') {
+                m_referenced += c;
+                continue;
+            }
+            const std::size_t end = text.find(';', top.position);
+            if (end == std::string::npos) fail("Unrecognized reference");
+            m_reference.assign(text, top.position, end - top.position);
+            top.position = end + 1;
+            const auto inner = m_entities.find(m_reference);
+            if (inner != m_entities.end()) {
+                openEntity(*inner);  // top may no longer be valid after this
+            } else {
+                appendReferenced(m_referenced);
+            }
+        }
+    }
+
+    void openEntity(Entities::value_type& entry) {
+        Entity& entity = entry.second;
+        if (entity.external) fail("Entity \"" + entry.first + "\" is external");
+        if (entity.open) fail("Entity \"" + entry.first + "\" refers to itself");
+        m_entityText += entity.text.size();
+        if (m_entityText > kMaxEntityText) {
+            fail("More than " + std::to_string(kMaxEntityText) + " bytes of entity text in the document");
+        }
+        entity.open = true;
+        m_replacing.push_back({&entry, 0});
     }
 
     TXMLReader& r;
@@ -568,6 +810,10 @@
     TextBuffer m_attributeValue;
     TextBuffer m_name;
     std::string m_reference;
+    std::string m_referenced;
+    Entities m_entities;
+    std::vector<Replacement> m_replacing;
+    std::size_t m_entityText = 0;
     std::size_t m_nodes = 0;
     // The declaration's encoding; a document without one is UTF-8.
     bool m_utf8 = true;
